The key filter's sequence tests ignore part of what the filter returns. A step cannot give a key event a shift value, and the logged result leaves out the shift of delivered presses and releases, so a wrong shift goes unnoticed. The request to wait for a release's pair is not checked either, though the window relies on it to deliver a held-back release. Let the sequences state a shift and show it in the result, and cover shifted keys, a release still waiting, and when the wait is requested. Existing sequences must keep their meaning.

The sequence runner turns a short text into `KeyFilter` events and logs what comes back. Both ends of it lose information. The code that builds the event sets `kind`, `marked`, `key` and `time` but never `shift`, so `shift` keeps its default of 0. The `note` lambda writes a sign and the key letter for each `KeyAction` and ignores `a.shift`. A filter that dropped or mixed up shift values would therefore give the same log as a correct one.

The second gap is in how the result of `take` is used. After the call, the runner reads `r.repeat` for offers and passes `r.actions` to `note`, but it does not look at `r.wait`. In `key_filter.h`, that flag tells the window to call `waitOver()` after `kPairWaitMs`. If the flag were missing on a real release, the release would stay held back until something else flushed it, while a test that writes its own `W` step would still pass.

For the shift I extend the step notation instead of writing separate tests that fill in events by hand. The table is the readable part of this test, and a shifted sequence should sit beside the plain ones. A `^` followed by a number, placed between the key letter and the `@`, is enough. It does not disturb the existing positions: the kind is still the first character, the `*` is still the second when present, and the time is still whatever follows the `@`. `std::stoi` stops at the `@`, so the number needs no separate end marker.

In the log, the same `^` and number follow the key, but just when the shift is not 0. Printing it always would force a rewrite of each expected string, for no gain in the rows that do not care about shift. Leaving out the zero keeps those strings as they are. It also makes them slightly stricter, because an unexpected nonzero shift would now show up in the log and fail the comparison.

Take `pa^1@1000 ra^1@1100 W` with unmarked pairs. The present code accepts this text without complaint: it reads the key `a` and the times 1000 and 1100, passes a shift of 0 both times, and logs `+a -a`. With the new notation both events carry shift 1, and the log should read `+a^1 -a^1`. The old step `pa@1000` contains no `^`, so it still produces shift 0 and logs `+a`.

The parsing moves into a function of its own, `eventOf`, because the check of the wait needs events too. I considered logging the wait as another mark in the string, but that would alter the expected text of existing rows that contain a held-back release. Comparing `r.wait` with `waiting()` after each step inside the runner is another option. It would impose a rule on unusual states, such as a key whose press ended early, where the header does not spell out the answer. A small separate test states the plain contract more clearly.

That test presses `a` at 1000 and releases it at 1100, once for each value of `unmarkedPairs`. The press must not request a wait in either mode. The release must request one when `unmarkedPairs` is true and must not when it is false, since in that mode a pair is marked and there is nothing to wait for. `waiting()` has to agree each time, and after `waitOver()` it must be false. Checking both modes matters, because a flag that was always set or never set would otherwise pass half of the test.

The new rows stay with cases that the header settles. A tap, an unmarked repeat pair and a marked Wayland pair each keep shift 1 throughout and expect one shifted press and one shifted release. In a further row, `b` is pressed without shift while the release of `a` is waiting; the release must come out as `-a^1` and not take the 0 of the press that forces it out. The sequence `pa@1000 ra@1100` without a `W` expects `+a ~`, which exercises the final mark that the comment already documents.

I leave out sequences in which the shift changes between a key's press and its release. The header stores one `shift` per held key but does not say whether the press or the release decides it, so the expected value would be a guess until `key_filter.cpp` is checked. The comment that describes the notation has to explain `^` for both the steps and the result, because it is the only guide a reader has to these strings.

@@ -9,17 +9,35 @@
 namespace velmora {
 namespace {
 
+// The event of an o, p or r step, in the notation of run().
+KeyFilter::Event eventOf(const std::string& s) {
+    KeyFilter::Event e;
+    e.kind = s[0] == 'o'   ? KeyFilter::Kind::Offer
+             : s[0] == 'p' ? KeyFilter::Kind::Press
+                           : KeyFilter::Kind::Release;
+    e.marked = s[1] == '*';
+    e.key = s[e.marked ? 2 : 1];
+    const auto shift = s.find('^');
+    if (shift != std::string::npos) e.shift = std::stoi(s.substr(shift + 1));
+    e.time = std::stoull(s.substr(s.find('@') + 1));
+    return e;
+}
+
 // Steps, blank separated: o|p|r (offer, press, release), * when marked as a
-// repeat, the key's letter, @time; W the release wait is over; F the focus
-// is lost; E and a key letter: another window had the key.
-// The result: +k a press and -k a release delivered, ! an offer kept from
-// the shortcuts, and a final ~ when a release still waits.
+// repeat, the key's letter, ^ and the shift value unless it is 0, @time; W the
+// release wait is over; F the focus is lost; E and a key letter: another
+// window had the key.
+// The result: +k a press and -k a release delivered, followed by ^ and the
+// shift value unless it is 0, ! an offer kept from the shortcuts, and a final
+// ~ when a release still waits.
 std::string run(bool unmarkedPairs, const std::string& steps) {
     KeyFilter f(unmarkedPairs);
     std::string log;
     const auto note = [&](const std::vector<KeyAction>& actions) {
-        for (const KeyAction& a : actions)
+        for (const KeyAction& a : actions) {
             log += std::string(a.down ? " +" : " -") + static_cast<char>(a.key);
+            if (a.shift != 0) log += "^" + std::to_string(a.shift);
+        }
     };
     std::istringstream in(steps);
     for (std::string s; in >> s;) {
@@ -30,13 +48,7 @@
         } else if (s[0] == 'E') {
             note(f.takenElsewhere(s[1]));
         } else {
-            KeyFilter::Event e;
-            e.kind = s[0] == 'o'   ? KeyFilter::Kind::Offer
-                     : s[0] == 'p' ? KeyFilter::Kind::Press
-                                   : KeyFilter::Kind::Release;
-            e.marked = s[1] == '*';
-            e.key = s[e.marked ? 2 : 1];
-            e.time = std::stoull(s.substr(s.find('@') + 1));
+            const KeyFilter::Event e = eventOf(s);
             const KeyFilter::Result r = f.take(e);
             if (e.kind == KeyFilter::Kind::Offer && r.repeat) log += " !";
             note(r.actions);
@@ -72,9 +84,28 @@
         {"a shortcut tapped twice", true, "oa@2000 ra@2050 oa@2060 ra@2100 W", "-a -a"},
         {"another window had the key", true, "pa@1000 Ea ra@1100 W pa@1200", "+a -a +a"},
         {"keys that went down elsewhere", true, "ra@500 p*b@500", "-a"},
+        {"a release still waiting for its pair", true, "pa@1000 ra@1100", "+a ~"},
+        {"a shifted tap", true, "pa^1@1000 ra^1@1100 W", "+a^1 -a^1"},
+        {"a shifted key in unmarked pairs", true, "pa^1@1000 ra^1@1500 pa^1@1500 ra^1@2100 W", "+a^1 -a^1"},
+        {"a shifted key in Wayland's marked pairs", false, "pa^1@1000 r*a^1@0 p*a^1@0 ra^1@1900", "+a^1 -a^1"},
+        {"a waiting release keeps its shift at another key's press", true,
+         "pa^1@1000 ra^1@1100 pb@1120 rb@1200 W", "+a^1 -a^1 +b -b"},
     };
     for (const Row& row : rows) EXPECT_EQ(run(row.unmarkedPairs, row.steps), row.seen) << row.name;
 }
 
+// The window calls waitOver() only when a result asks for the wait.
+TEST(KeyFilter, AsksToWaitForUnmarkedPairs) {
+    for (const bool unmarkedPairs : {true, false}) {
+        KeyFilter f(unmarkedPairs);
+        EXPECT_FALSE(f.take(eventOf("pa@1000")).wait) << unmarkedPairs;
+        EXPECT_FALSE(f.waiting()) << unmarkedPairs;
+        EXPECT_EQ(f.take(eventOf("ra@1100")).wait, unmarkedPairs);
+        EXPECT_EQ(f.waiting(), unmarkedPairs);
+        f.waitOver();
+        EXPECT_FALSE(f.waiting()) << unmarkedPairs;
+    }
+}
+
 }  // namespace
 }  // namespace velmora
